A built-in route that a caller replaces or removes through registerBuiltInRoute before the first built-in lookup is silently put back by the lazy registration. Let such an early choice survive that registration, so that start-up code can set or drop a route without depending on call order.

ensureBuiltInRoutes returns early once builtInRoutesRegistered is set. Until then it calls registerBuiltInRoutes, and each route registers itself through the same entry that other callers use. That path ends in store, which assigns a non-empty maker over whatever the table holds and erases the entry for an empty one. The fill therefore cannot tell a type nobody has touched from one a caller has already decided. A thread that loses the race into the fill can also overwrite a route that was set after the other thread finished.

Take a caller that registers its own maker for "browser" and then asks for the built-in browser handler for the first time. Today the fill assigns the library's maker over the caller's, so the caller gets the library's handler. With the new lines the fill finds an entry for "browser" and leaves it alone, so the caller's maker is used. If the caller instead registers nullptr for "app_store" first, erase leaves no trace and the fill brings the route back. With the new lines an empty entry stays in the table and the result is a null handler.

The fill needs a way to say that it only supplies defaults. Setting the flag before registering would let another thread look up a route that is not there yet, and restoring a snapshot of the table afterwards could undo a concurrent registration. I prefer a thread_local marker that is true only while this thread runs the fill: store then uses try_emplace under the mutex, and a registration from another thread still replaces the entry. This relies on the routes registering synchronously on the calling thread, which is probably so but should be checked. A scope object clears the marker even if registration throws.

Storing an empty maker instead of erasing is safe as long as a lookup treats an empty entry like a missing one. An explicit call to registerBuiltInRoutes outside the fill still replaces entries as it does now. Tests should start from a process reset and pin down an early replacement, an early removal, and an untouched type that still gets its library route.

@@ -40,15 +40,24 @@
   return *instance;
 }
 
+// True on a thread while it runs the lazy fill below; store then keeps the entries it finds.
+thread_local bool fillingBuiltInRoutes = false;
+
 void ensureBuiltInRoutes() {
   auto& r = registry();
   {
     std::lock_guard lock(r.mutex);
     if (r.builtInRoutesRegistered) return;
   }
-  // Outside the lock: each route registers through the locked entry. Two threads racing here register the
-  // same makers twice, which changes nothing.
-  KavrelInteractionHandlerFactory::registerBuiltInRoutes();
+  // Outside the lock: each route registers through the locked entry. The fill only adds types that have
+  // no entry yet, so a route set or removed earlier stays so, and two threads racing here do no harm.
+  {
+    struct FillScope {
+      FillScope() { fillingBuiltInRoutes = true; }
+      ~FillScope() { fillingBuiltInRoutes = false; }
+    } fill;
+    KavrelInteractionHandlerFactory::registerBuiltInRoutes();
+  }
   // The flag is set only after registration, so a thread that sees it set also finds the routes.
   std::lock_guard lock(r.mutex);
   r.builtInRoutesRegistered = true;
@@ -66,10 +75,12 @@
 void store(std::map<std::string, Creator> Registry::*table, const std::string& type, Creator maker) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  if (maker) {
+  // An empty maker is kept as an empty entry. lookUp treats it like a missing one, and the lazy fill
+  // does not bring the removed route back.
+  if (fillingBuiltInRoutes) {
+    (r.*table).try_emplace(type, std::move(maker));
+  } else {
     (r.*table)[type] = std::move(maker);
-  } else {
-    (r.*table).erase(type);
   }
 }
 
